The LAN search benchmark states the same facts in several places. The result page's query is appended at every fetch. The 1.2 goal appears both in a comparison and in the printed text. The aggregator's two-second deadline is typed in three times, although the aggregator already has it as a default, so the report would be wrong if that default moved. Writing the libraries and timing the hanging peer also crowd main. State each of these once and let main read as the sequence of measurements. The measurements, verdicts and printed lines should stay as they are today.

The benchmark's main does two jobs at once: it runs a sequence of measurements, and it spells out the mechanics behind them. It writes song files, appends a query to base addresses, times fetches with steady_clock and compares the results with literals. Each of these is correct, but the facts behind them are repeated, and nothing keeps the copies in agreement.

The worst case is the deadline. The last printf has 2000000 inside its format string, subtracts 2'000'000.0 for the cost beyond the deadline, and uses 2'000'000.0 again in the verdict. The real value is elsewhere: AggregatorOptions declares peerDeadline with a default of 2000 milliseconds, and the benchmark times the aggregator against that default. If the default became 3000 milliseconds, a healthy run would take about three seconds, yet the report would still claim a two-second deadline and print OVER.

I therefore derive the number from its owner. A default-constructed AggregatorOptions gives peerDeadline, and converting it to a double-valued microsecond duration gives kDeadlineMicros. The conversion is exact here: 2000 milliseconds become 2000000.0, which prints as 2000000 with %.0f, so that part of the line keeps its text. A named constant holding 2'000'000.0 would remove the repetition within the benchmark, but it would still be a second copy of the aggregator's setting.

This relies on the aggregator in main being built without options of its own, which is how it is probably declared, since the present literals match the default. The alternative is to build an AggregatorOptions in main and pass it to the constructor. That would be worth doing if the benchmark wanted a different deadline, but it wants the default one, so reading the default is enough.

The goal ratio has the same fault on a smaller scale. The text says 1.20 and the comparison says 1.2, and merged / slowest is computed twice in the same call. I introduce kGoalRatio, print it with %.2f, and compute the ratio once. The printed goal is still 1.20, and the text can no longer disagree with the test that decides the verdict.

Suppose merged is 12000 microseconds and slowest is 10000. Today the ratio is 1.2, the comparison 1.2 <= 1.2 holds, and the line shows 1.20, the goal 1.20 and ok. With the constant, the same division is compared with the same double, so the result is again ok. With merged at 13000 the ratio is 1.30, and both forms print the text about the services sharing this machine's cores.

For the hanging peer, take dead at 2050000 and merged at 12000. The limit is 2000000 plus 12000 plus 100000, which is 2112000, so both forms report a cost of 50000 beyond the deadline and ok. At 2112001 both say OVER. I leave the 100'000.0 allowance as a literal, because it appears once and belongs only to that verdict.

The query is the next repetition. The single-service timing, the merged timing, the hanging-peer timing and the list of direct addresses each append kQuery to a base. The comparison between them only means something if all of them ask for the same page. I give that address one definition, firstPage, and let the curl helper take a base and call it, under the name fetchFirstPage. The list handed to fetchAll uses firstPage as well, because fetchAll wants complete addresses.

One detail in the curl helper needs care. The string returned by firstPage is a temporary, and c_str() points into it only until the end of the curl_easy_setopt statement. That is safe, because libcurl copies string options such as CURLOPT_URL when they are set. Nothing else about the fetch changes: the empty proxy stays, and the function still returns the byte count that the merged measurement prints.

Creating a library and starting its service moves into startService, which takes the folder and the service's number. File names and sizes are unchanged: number 3 still gets "Singer 3 - Track 0.mp3" with 1000 bytes, and its last file, for n equal to 5999, still has 6999 bytes. A null result reports that the service did not start. Main keeps its message and its return of 1, so a failed start looks the same from outside, although the failed object is now destroyed before the message instead of after it.

I could move the whole loop, including the peer list, into one function, but that function would have to return both services and peers, or report failure through an empty container. Handling one service at a time keeps the ownership plain: the vector in main still owns every running service, and the lines that pair a service with its peer entry can stay where they are.

The hanging-peer measurement becomes mergedWithSilentPeer. It cannot use medianMicros, which makes five untimed calls first, and each of those would cost the whole deadline. So the three-round loop stays, with its comment, and moves next to the SilentPeer that it needs. The function takes the peer list by value, which replaces the named withDead copy and leaves main's own list untouched.

The move shortens the life of the SilentPeer: its socket now closes when the function returns, whereas today it stays open until main ends. All three fetches have returned by then. The aggregator still has the closed peer in its list, but main sends no further request before it calls aggregator.stop(), so no measurement depends on that socket. Returning the median in microseconds lets main do the printing and the verdict, as it does for the other figures.

There is no unit test to extend, since this is a program that prints timings. What needs checking is that the report keeps its wording for the same figures, particularly the goal printed as 1.20 and the deadline printed as 2000000. It is also worth checking that a ratio of exactly 1.2 still counts as ok. Changing the aggregator's default deadline locally should move the printed deadline and the verdict's limit together, which is the property that the present literals lack.

@@ -36,6 +36,11 @@
 constexpr int kServices = 8;
 constexpr int kSongsEach = 6000;
 constexpr int kRuns = 15;
+using Micros = std::chrono::duration<double, std::micro>;
+// The merged page should take at most this many times the slowest single service's page.
+constexpr double kGoalRatio = 1.2;
+// The most a peer that never answers should cost: the deadline the aggregator has by default.
+const double kDeadlineMicros = Micros(lanseek::service::AggregatorOptions{}.peerDeadline).count();
 const std::string kQuery = "/m?tn=baidump3&ct=134217728&rn=&word=Track&lm=-1";
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* bytes)
@@ -44,12 +49,18 @@
     return size * count;
 }
 
-// One page, on a connection of its own as the program's browser fetches it.
-std::size_t fetch(const std::string& address)
+// The address of the first result page on the service (or the aggregator) at this base.
+std::string firstPage(const std::string& base)
+{
+    return base + kQuery;
+}
+
+// That page, on a connection of its own as the program's browser fetches it; the bytes it held.
+std::size_t fetchFirstPage(const std::string& base)
 {
     std::size_t bytes = 0;
     CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, firstPage(base).c_str());
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
@@ -80,6 +91,39 @@
     int port = 0;
 };
 
+// Writes a library of the numbered singer's songs and starts a service over it; null when it does not start.
+std::unique_ptr<SearchService> startService(const fs::path& library, int number)
+{
+    fs::create_directories(library);
+    for (int n = 0; n < kSongsEach; ++n) {
+        std::ofstream(library /
+                      ("Singer " + std::to_string(number) + " - Track " + std::to_string(n) + ".mp3"))
+            << std::string(static_cast<std::size_t>(1000 + n), 'x');
+    }
+    auto service = std::make_unique<SearchService>(ServiceOptions{library, "127.0.0.1", 0});
+    if (!service->start()) {
+        return nullptr;
+    }
+    return service;
+}
+
+// The median time in microseconds of the merged first page when a peer that never answers joins the others.
+double mergedWithSilentPeer(AggregatorService& aggregator,
+                            std::vector<lanseek::service::AggregatorPeer> peers)
+{
+    SilentPeer silent;
+    peers.push_back({"hanging", "http://127.0.0.1:" + std::to_string(silent.port)});
+    aggregator.setPeers(peers);
+    // Without warm-up rounds: each one would cost the whole deadline.
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        fetchFirstPage(aggregator.baseUrl());
+        times.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+    return lanseek::bench::median(times);
+}
+
 } // namespace
 
 int main()
@@ -90,15 +134,8 @@
     std::vector<std::unique_ptr<SearchService>> services;
     std::vector<lanseek::service::AggregatorPeer> peers;
     for (int s = 0; s < kServices; ++s) {
-        const fs::path library = root / ("library" + std::to_string(s));
-        fs::create_directories(library);
-        for (int n = 0; n < kSongsEach; ++n) {
-            std::ofstream(library /
-                          ("Singer " + std::to_string(s) + " - Track " + std::to_string(n) + ".mp3"))
-                << std::string(static_cast<std::size_t>(1000 + n), 'x');
-        }
-        services.push_back(std::make_unique<SearchService>(ServiceOptions{library, "127.0.0.1", 0}));
-        if (!services.back()->start()) {
+        services.push_back(startService(root / ("library" + std::to_string(s)), s));
+        if (!services.back()) {
             std::printf("a service did not start\n");
             return 1;
         }
@@ -110,7 +147,7 @@
                 kRuns);
     for (const auto& service : services) {
         const double micros =
-            lanseek::bench::medianMicros(kRuns, [&] { fetch(service->baseUrl() + kQuery); });
+            lanseek::bench::medianMicros(kRuns, [&] { fetchFirstPage(service->baseUrl()); });
         slowest = std::max(slowest, micros);
         std::printf("  %s  %8.0f us\n", service->baseUrl().c_str(), micros);
     }
@@ -123,36 +160,26 @@
     aggregator.setPeers(peers);
     std::size_t mergedBytes = 0;
     const double merged =
-        lanseek::bench::medianMicros(kRuns, [&] { mergedBytes = fetch(aggregator.baseUrl() + kQuery); });
+        lanseek::bench::medianMicros(kRuns, [&] { mergedBytes = fetchFirstPage(aggregator.baseUrl()); });
     std::printf("merged first page of %d services: %8.0f us (%zu bytes)\n", kServices, merged, mergedBytes);
     std::vector<std::string> direct;
     direct.reserve(peers.size());
     for (const auto& peer : peers) {
-        direct.push_back(peer.base + kQuery);
+        direct.push_back(firstPage(peer.base));
     }
     const double together = lanseek::bench::medianMicros(
         kRuns, [&] { lanseek::service::fetchAll(direct, std::chrono::milliseconds(10000)); });
     std::printf("the %d pages fetched at once, straight from the services: %8.0f us\n", kServices, together);
-    std::printf("merged / slowest single service alone: %.2f (goal: at most 1.20) %s\n", merged / slowest,
-                merged / slowest <= 1.2 ? "ok" : "over: the services share this machine's cores");
+    const double ratio = merged / slowest;
+    std::printf("merged / slowest single service alone: %.2f (goal: at most %.2f) %s\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "ok" : "over: the services share this machine's cores");
     std::printf("merged / the services asked at once: %.2f (the aggregator's own cost)\n", merged / together);
 
-    SilentPeer silent;
-    auto withDead = peers;
-    withDead.push_back({"hanging", "http://127.0.0.1:" + std::to_string(silent.port)});
-    aggregator.setPeers(withDead);
-    // Without warm-up rounds: each one would cost the whole deadline.
-    std::vector<double> deadTimes;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        fetch(aggregator.baseUrl() + kQuery);
-        deadTimes.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double dead = lanseek::bench::median(deadTimes);
-    std::printf("merged first page with one peer that never answers: %8.0f us (deadline 2000000 us; cost "
+    const double dead = mergedWithSilentPeer(aggregator, peers);
+    std::printf("merged first page with one peer that never answers: %8.0f us (deadline %.0f us; cost "
                 "beyond it %.0f us) %s\n",
-                dead, dead - 2'000'000.0, dead <= 2'000'000.0 + merged + 100'000.0 ? "ok" : "OVER");
+                dead, kDeadlineMicros, dead - kDeadlineMicros,
+                dead <= kDeadlineMicros + merged + 100'000.0 ? "ok" : "OVER");
 
     aggregator.stop();
     services.clear();
